Several sprite drawing tests compare only the 40 x 40 box where the sprite lands, so a draw that also writes beside its box passes. The clipping test draws opaque and then keyed before it looks at any pixel, so the second draw can hide a fault of the first.

Make the keyed, opaque, clipping, cell position and leftover tail pixel tests check the whole canvas, with opaque and keyed clipping checked separately. Also cover all 121 cells drawn in turn. A failed canvas comparison in these tests and in the single-row test should report how many pixels are wrong and where the first one is.

These tests exist to show which canvas pixels a draw touches. I therefore look first at how much of the canvas each of them reads. In the keyed and opaque fixture tests, `fillBox` puts `Sentinel` into a box at (100, 100), the sprite goes there, and the loops read x and y from 100 to 139. Nothing outside that square is read, so these tests say nothing about a draw that reaches too far.

The background makes this weaker still. The fixture's `SetUp` calls `scripted::reset()`, which clears the backing image, and `resetCanvas` is documented as filling it with `KeyGrey`. Only the box gets `Sentinel`. Widening the loops alone would not be enough, because a stray write of `KeyGrey` beside the box would leave the same colour that was there before.

A concrete case shows the difference. Suppose an opaque draw at (100, 100) also writes `KeyGrey` at (99, 100). Under the present lines the test passes, because x = 99 is never read. With the whole canvas filled first, that pixel should hold `Sentinel`, which is 200 + 30 * 256 + 90 * 65536 = 5906120, but it reads 8421504. The comparison then fails with one differing pixel, the first at (99, 100).

The clipping test does read the whole canvas, but it has a different weakness. It runs the opaque draw and then the keyed draw at the same place, and only then reads the pixels. With an image that holds no `KeyGrey`, the keyed draw writes every visible pixel again. If the opaque draw left out a clipped column, the keyed draw would fill it in and the test would still pass.

I want each mode to start from a fresh canvas, so the reset, the fill, the draw and the checks all move inside the loop over `keyed`. The repaint expectation changes with that: two identical rectangles after two draws become exactly one rectangle after each draw. That is slightly stricter than before, because it also shows which mode asked for the wrong area. Sprites wholly off the canvas must still request no repaint, now in each mode separately.

Filling the canvas with `Sentinel` inside that loop does not disturb the repaint count. `writePixel` is documented as setting a pixel without telling the toolkit, so only the draw itself adds a rectangle. The fill has to come after `scripted::reset()`, since the reset clears the backing image.

For the expected side, I could write a whole-canvas loop with a `covered` condition in each test, as the clipping test does now. That repeats the same arithmetic many times and is easy to get slightly wrong. I prefer a `Picture`, a vector with one colour per canvas pixel, which `plainPicture` starts and `paintSprite` fills. A test then states the expected canvas in the order in which it draws.

There is a risk that such a model simply mirrors the code under test. I keep it deliberately plain: `paintSprite` visits each sprite pixel and `setPixel` drops the ones off the canvas, with no clipped rectangles and no row runs. Checks that rest on literal values also stay beside it. The keyed test still expects 200 pixels left out, now counted from what the canvas holds, and it still reads `grey(127)` and `grey(129)` at their two places.

The comparison itself returns a `::testing::AssertionResult` instead of asserting on each pixel. An `ASSERT_EQ` inside the loops stops at the first bad pixel and gives no idea whether one pixel or a whole column is wrong. `canvasShows` goes through every pixel, counts the differences, and reports the first position with the colour found and the colour expected. It is used through `EXPECT_TRUE`, so the rest of the test still runs.

The cell position test reads three pixels per cell at most: the first and last pixel of the box, and the one just left of it. A shifted inner row or a write to the right of the box would pass. Comparing the canvas with a `KeyGrey` picture that holds the sprite at the literal origin covers those three pixels and everything else. I leave the background as the reset made it here, so the check that the surroundings are `KeyGrey` survives.

That test covers only six cells, so I also want every cell drawn in turn on a single canvas. The expected origin is worked out from the column pitch 48, the row pitch 40 and the shift of 24 on odd rows. Cell 12, for instance, has row 1 and column 0 and lands at (24, 40), which agrees with the existing case. Since a box is 40 wide, 8 pixels between neighbours in a row must keep `Sentinel`, and a box that spilled sideways into that gap would show up.

The tail pixel test compares the box at cell 61 with the empty disc except for grey 139 at (12, 39), and later with the fence. I express the first state as the empty sprite painted opaque on `KeyGrey`, followed by that one pixel. Painting the fence over the same picture gives the second state. The direct check that the leftover pixel becomes `KeyGrey` remains, because it names the point of the test.

The single-row test already reads the whole canvas from a `Sentinel` background, so its coverage is sound. Moving it to the same helpers gives it the same failure report and removes the nested condition. One of its starting positions is far to the left, at -2000000000. Adding an index from 0 to 3 to that stays within `int`, so the cast to `long long` is no longer needed.

The cost is small: a canvas has 544 * 440 = 239360 pixels, and one comparison is a simple pass over them without a gtest macro on each pixel. The drawing code itself needs no change, since its documented behaviour, skipping pixels off the canvas and leaving exact `KeyGrey` out when keyed, is what the pictures describe. I still need to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Drawing onto the backing image: keyed and opaque, clipping at the canvas edges, and how
-// the real sprites combine when drawn over each other at one cell.
+// the real sprites combine when drawn over each other at one cell. Most expected canvases are
+// worked out whole in the test, so a stray write beside a sprite's box shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,40 @@
 // Channels differ and blue is not red, so the value is not a grey; it marks pixels a draw left
 // untouched.
 constexpr std::int32_t Sentinel = colourNumber(200, 30, 90);  // no sprite holds it
+
+// The whole canvas as a test expects it, row by row.
+using Picture = std::vector<std::int32_t>;
+
+Picture plainPicture(std::int32_t colour) { return Picture(CanvasWidth * CanvasHeight, colour); }
+
+// Sets one pixel of the picture; a pixel off the canvas is skipped.
+void setPixel(Picture& picture, int x, int y, std::int32_t colour) {
+    if (x < 0 || x >= CanvasWidth || y < 0 || y >= CanvasHeight) return;
+    picture[y * CanvasWidth + x] = colour;
+}
+
+// Puts a sprite into the picture pixel by pixel; keyed leaves its KeyGrey pixels out.
+void paintSprite(Picture& picture, const SpriteImage& image, int left, int top, bool keyed) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const std::int32_t colour = image.pixels[y * Side + x];
+            if (!keyed || colour != KeyGrey) setPixel(picture, left + x, top + y, colour);
+        }
+}
+
+// Compares every canvas pixel with the picture; a failure tells how many differ and where the
+// first one is.
+::testing::AssertionResult canvasShows(const Picture& expected) {
+    int wrong = 0;
+    PixelPoint first;
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x)
+            if (readPixel(x, y) != expected[y * CanvasWidth + x] && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at (" << first.x << ", " << first.y << "): "
+           << readPixel(first.x, first.y) << " instead of " << expected[first.y * CanvasWidth + first.x];
+}
 
 class SpriteDrawingTest : public ::testing::Test {
 protected:
@@ -29,9 +64,10 @@
         return pixels;
     }
 
-    static void fillBox(int left, int top, std::int32_t colour) {
-        for (int y = top; y < top + Side; ++y)
-            for (int x = left; x < left + Side; ++x) writePixel(x, y, colour);
+    // With Sentinel everywhere, even KeyGrey written outside a sprite's box shows.
+    static void fillCanvas(std::int32_t colour) {
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x) writePixel(x, y, colour);
     }
 
     // A failed ASSERT inside this void helper returns only from the helper, and the image is
@@ -72,16 +108,15 @@
 
 TEST_F(SpriteDrawingTest, KeyedLeavesOutExactKeyGreyAndDrawsItsNeighbours) {
     const SpriteImage image = keyFixture();
-    fillBox(100, 100, Sentinel);
+    fillCanvas(Sentinel);
     drawSpriteAt(&image, 100, 100, true);
+    Picture expected = plainPicture(Sentinel);
+    paintSprite(expected, image, 100, 100, true);
+    EXPECT_TRUE(canvasShows(expected));
+    // The fixture has no pixel of the sentinel's colour, so what still holds it was left out.
     int leftOut = 0;
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const std::int32_t drawn = image.pixels[y * Side + x];
-            const std::int32_t expected = drawn == KeyGrey ? Sentinel : drawn;
-            ASSERT_EQ(readPixel(100 + x, 100 + y), expected) << x << ", " << y;
-            leftOut += drawn == KeyGrey;
-        }
+        for (int x = 0; x < Side; ++x) leftOut += readPixel(100 + x, 100 + y) == Sentinel;
     EXPECT_EQ(leftOut, 200);
     // Pixel (1, 0) takes pattern index 1 and (2, 0) takes index 2.
     EXPECT_EQ(readPixel(101, 100), grey(127));
@@ -90,11 +125,11 @@
 
 TEST_F(SpriteDrawingTest, OpaqueWritesAllSixteenHundredPixels) {
     const SpriteImage image = keyFixture();
-    fillBox(100, 100, Sentinel);
+    fillCanvas(Sentinel);
     drawSpriteAt(&image, 100, 100, false);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_EQ(readPixel(100 + x, 100 + y), image.pixels[y * Side + x]) << x << ", " << y;
+    Picture expected = plainPicture(Sentinel);
+    paintSprite(expected, image, 100, 100, false);
+    EXPECT_TRUE(canvasShows(expected));
 }
 
 TEST_F(SpriteDrawingTest, KeyedDrawOfEachSpriteNeverWritesKeyGrey) {
@@ -102,13 +137,11 @@
         SCOPED_TRACE(nameOf(sprite));
         const Decoded image = load(sprite);
         ASSERT_NE(image, nullptr);
-        fillBox(48, 40, Sentinel);
+        fillCanvas(Sentinel);
         drawSpriteAt(image.get(), 48, 40, true);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                const bool key = colourAt(*image, x, y) == KeyGrey;
-                ASSERT_EQ(readPixel(48 + x, 40 + y), key ? Sentinel : colourAt(*image, x, y)) << x << ", " << y;
-            }
+        Picture expected = plainPicture(Sentinel);
+        paintSprite(expected, *image, 48, 40, true);
+        EXPECT_TRUE(canvasShows(expected));
     }
 }
 
@@ -134,28 +167,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
-        scripted::reset();
-        // Two draws per case, opaque then keyed, are why two repaints of the same clipped
-        // rectangle are expected.
-        for (bool keyed : {false, true}) drawSpriteAt(&image, c.x, c.y, keyed);
-        for (int y = 0; y < CanvasHeight; ++y)
-            for (int x = 0; x < CanvasWidth; ++x) {
-                const int i = x - c.x, j = y - c.y;
-                const bool covered = i >= 0 && i < Side && j >= 0 && j < Side;
-                ASSERT_EQ(readPixel(x, y), covered ? image.pixels[j * Side + i] : KeyGrey) << x << ", " << y;
+        // Each mode starts on a fresh canvas, so neither can hide what the other got wrong.
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed" : "opaque");
+            scripted::reset();
+            fillCanvas(Sentinel);
+            drawSpriteAt(&image, c.x, c.y, keyed);
+            Picture expected = plainPicture(Sentinel);
+            paintSprite(expected, image, c.x, c.y, keyed);
+            EXPECT_TRUE(canvasShows(expected));
+            const auto& repaints = scripted::repaints();
+            // A zero width marks a sprite wholly off the canvas, which must request no repaint at
+            // all.
+            if (c.drawn.width == 0) {
+                EXPECT_TRUE(repaints.empty());
+                continue;
             }
-        const auto& repaints = scripted::repaints();
-        // A zero width marks a sprite wholly off the canvas, which must request no repaint at all.
-        if (c.drawn.width == 0) {
-            EXPECT_TRUE(repaints.empty());
-            continue;
-        }
-        ASSERT_EQ(repaints.size(), 2u);
-        for (const Rect& r : repaints) {
-            EXPECT_EQ(r.x, c.drawn.x);
-            EXPECT_EQ(r.y, c.drawn.y);
-            EXPECT_EQ(r.width, c.drawn.width);
-            EXPECT_EQ(r.height, c.drawn.height);
+            ASSERT_EQ(repaints.size(), 1u);
+            EXPECT_EQ(repaints[0].x, c.drawn.x);
+            EXPECT_EQ(repaints[0].y, c.drawn.y);
+            EXPECT_EQ(repaints[0].width, c.drawn.width);
+            EXPECT_EQ(repaints[0].height, c.drawn.height);
         }
     }
 }
@@ -168,14 +200,25 @@
     for (const auto& c : cases) {
         scripted::reset();
         drawSpriteAtCell(&image, c.cell, false);
-        EXPECT_EQ(readPixel(c.x, c.y), image.pixels[0]) << "cell " << c.cell;
-        EXPECT_EQ(readPixel(c.x + 39, c.y + 39), image.pixels[Side * Side - 1]) << "cell " << c.cell;
-        // The pixel just left of the box must stay KeyGrey, so nothing is written before the
-        // origin.
-        if (c.x > 0) {
-            EXPECT_EQ(readPixel(c.x - 1, c.y), KeyGrey) << "cell " << c.cell;
-        }
-    }
+        // Everything beside the box must stay KeyGrey, as the reset left it.
+        Picture expected = plainPicture(KeyGrey);
+        paintSprite(expected, image, c.x, c.y, false);
+        EXPECT_TRUE(canvasShows(expected)) << "cell " << c.cell;
+    }
+}
+
+// Odd rows are shifted by 24, and 8 pixels between the boxes of a row belong to no cell.
+TEST_F(SpriteDrawingTest, EveryCellDrawnInTurnFillsItsOwnBoxAndLeavesTheGaps) {
+    const SpriteImage image = numberedFixture();
+    fillCanvas(Sentinel);
+    Picture expected = plainPicture(Sentinel);
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        drawSpriteAtCell(&image, cell, false);
+        // Worked out here rather than asked of cellOrigin.
+        const int row = (cell - 1) / 11, column = (cell - 1) % 11;
+        paintSprite(expected, image, column * 48 + (row % 2) * 24, row * 40, false);
+    }
+    EXPECT_TRUE(canvasShows(expected));
 }
 
 // Equal canvases mean the fence's KeyGrey pixels fall only where the keyed disc also leaves
@@ -203,21 +246,19 @@
     draw(EmptyCellSprite, 61, true);  // the cat moves on
     const Decoded empty = load(EmptyCellSprite);
     ASSERT_NE(empty, nullptr);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const std::int32_t expected = (x == 12 && y == 39) ? grey(139) : colourAt(*empty, x, y);
-            ASSERT_EQ(readPixel(box.x + x, box.y + y), expected) << x << ", " << y;
-        }
+    Picture expected = plainPicture(KeyGrey);
+    paintSprite(expected, *empty, box.x, box.y, false);
+    setPixel(expected, box.x + 12, box.y + 39, grey(139));
+    EXPECT_TRUE(canvasShows(expected));
 
     draw(FenceSprite, 61, false);
     const Decoded fence = load(FenceSprite);
     ASSERT_NE(fence, nullptr);
     // The opaque fence writes its own KeyGrey over the leftover pixel, so the whole box then
-    // matches the fence.
+    // matches the fence, and the canvas around it is still KeyGrey.
     EXPECT_EQ(readPixel(box.x + 12, box.y + 39), KeyGrey);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_EQ(readPixel(box.x + x, box.y + y), colourAt(*fence, x, y)) << x << ", " << y;
+    paintSprite(expected, *fence, box.x, box.y, false);
+    EXPECT_TRUE(canvasShows(expected));
 }
 
 TEST_F(SpriteDrawingTest, SeeThroughPixelsShowTheDiscBeneath) {
@@ -256,17 +297,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")" << (c.keyed ? " keyed" : ""));
         scripted::reset();
-        for (int y = 0; y < CanvasHeight; ++y)
-            for (int x = 0; x < CanvasWidth; ++x) writePixel(x, y, Sentinel);
+        fillCanvas(Sentinel);
         writePixelRun(c.x, c.y, run, 4, c.keyed);
-        for (int y = 0; y < CanvasHeight; ++y)
-            for (int x = 0; x < CanvasWidth; ++x) {
-                const long long i = static_cast<long long>(x) - c.x;
-                const bool inRun = y == c.y && i >= 0 && i < 4;
-                // Outside the run the sentinel must remain; inside, only a KeyGrey entry in a
-                // keyed write leaves it.
-                const std::int32_t wanted = !inRun || (c.keyed && run[i] == KeyGrey) ? Sentinel : run[i];
-                ASSERT_EQ(readPixel(x, y), wanted) << x << ", " << y;
-            }
-    }
-}
+        // Outside the run the sentinel must remain; inside, only a KeyGrey entry in a keyed write
+        // leaves it.
+        Picture expected = plainPicture(Sentinel);
+        for (int i = 0; i < 4; ++i)
+            if (!c.keyed || run[i] != KeyGrey) setPixel(expected, c.x + i, c.y, run[i]);
+        EXPECT_TRUE(canvasShows(expected));
+    }
+}
